The ByteArray tests barely touch the text encodings. They check a few texts that must not decode, but no check looks at the result of a base64 decode, an odd-length hexadecimal run or radix detection, and nothing looks at the encoded output. A wrong digit, wrong padding or a wrong size prefix would pass unnoticed. Please cover decoding and formatting in radix 16 and 64, radix detection, texts that must be refused, and the OMBR form with size prefixes of one to four bytes, including sizes that do not fit. Existing checks stay as they are.

ByteArray has two jobs: it owns bytes, and it translates them to and from text. The tests here treat the second job mostly as a convenience. A hexadecimal literal is a short way to build an array, and the check that follows is about something else, such as the size after reserve. The decoder is therefore exercised on easy input, and the formatter is not exercised at all.

The constructor test for texts that do not decode shows the imbalance. It expects size 0 for "QQ=" in radix 64, for "abc" in radix 0 and for "41" in radix 10. Those are useful checks, but a decoder that refused every base64 text would satisfy them just as well. Nothing says what a good base64 text must turn into.

The header states the rules precisely enough to test against. Radix 16 reads the leading run of hexadecimal digits in either case, and in an odd run the first digit is a byte of its own. Radix 64 reads the leading run of the alphabet plus the "=" characters directly after it, wants a multiple of four, and allows at most two "=". Radix 0 picks between them, and what follows the run is ignored. I take my expectations from these rules and not from a guess about the implementation.

For decoding I want a table of text, radix and expected bytes. The expected side goes through bytesOf, which prints decimal numbers and so shares no code with the encodings. The alternative is to decode a text and compare it with format of the same array, but a matching mistake in both directions would cancel out there. Literal decimal values catch that.

Take "abc" as the first example. The present lines pass it only with radix 0, where the odd length makes it fail, and they expect size 0. With radix 16 the same text is valid: the first digit stands alone and gives 10, and "bc" gives 188. The new table expects "10 188", so a decoder that paired from the left or dropped the last digit would now fail.

Detection deserves a text that is legal in both alphabets, and "abcd" is one. In radix 0 it consists of hexadecimal digits, so it must give 171 and 205. In radix 64 the same four characters carry the 24 bits 0x69b71d, which are 105, 183 and 29. Having both rows side by side pins the preference for hexadecimal. "QUJD" in radix 0 covers the other branch, because "Q" is not a hexadecimal digit.

One array takes every text of the table in turn, instead of a fresh one per row. This way each row also proves that set replaces what was there, because a leftover byte or size from the previous row would show in the decimal string. The rows vary between one and three bytes, so the array both shrinks and grows along the way. If one row fails, the next still starts with its own set, and SCOPED_TRACE names the text and radix concerned.

Refusals get their own table, since only the return value matters there. The header calls the content after a failed set unspecified, so I do not check it in that test. The rows are null, a length of three, a surplus "=" after a complete group, three "=" in one group, an odd length in radix 0, an even text with spaces or newlines in radix 0, and an unsupported radix. The constructor makes a stronger promise, namely an empty array, so "Q===" and null also join the existing constructor test, which checks the size.

Formatting needs literal expectations too. A table of hexadecimal and base64 pairs covers an empty array and all three padding situations: "41" gives "QQ==", "4142" gives "QUI=" and "414243" gives "QUJD". The bytes fb ff bf give "+/+/", which reaches the last two characters of the alphabet, and they also show that the hexadecimal digits are lower case. Radix 0 means detection only when decoding, so format must return an empty string for it, as it does for 10.

A round trip is still worth having on top of the literals, because no table lists every byte value by hand. I use sizes 1, 2 and 3 and then 256, 257 and 258, so that every remainder modulo three occurs both for short arrays and for arrays that hold all 256 values. A small helper, countingBytes, fills such an array with 0 to 255 and starts over. It writes through reserve and the index operator, so it does not depend on the encodings either.

OMBRformat is the form where an error would hurt most quietly, since its output is read by something else. For the bytes 01 02 0a the expected texts are "0301020a" with one prefix byte and "0000000301020a" with four. The boundary is the second concrete example: 255 bytes still fit one prefix byte and start with "ff0001", while 256 bytes must give an empty string. With two prefix bytes the 256 bytes start with "01000001". Widths of 0 and -1 are empty as well.

I stop at four prefix bytes on purpose. Above that, the header says that the low digits of the size repeat in place of leading zeros, and that readers rely on it. I would want to confirm the exact digits against the implementation before I write them into a test, so I keep the expectations to widths whose result follows directly from the description.

Two spots connect the encodings to behaviour that is tested already. After reserve(2) the buffer still holds later bytes, which the existing "1 2 3 4 5" check after reserve(5) demonstrates. A formatter that walked the allocation instead of the size would leak them into its output, so I ask for "0102", "AQI=" and "020102" at that point. In the comparison tests, "010203" in radix 16 and "AQID" in radix 64 must compare equal, and neither may be less than the other.

No existing expectation changes, and the new code needs no further include: std::string and the gtest macros cover it. The checks depend on the behaviour that the header documents, so a failure would point either at the implementation or at a wrong sentence in the header. I computed the base64 values by hand from the bit groups, which keeps them independent of the code they judge.

@@ -19,6 +19,16 @@
     result += (i == 0 ? "" : " ") + std::to_string(array.data()[i]);
   }
   return result;
+}
+
+// An array of `size` bytes that count up from 0 and start over after 255.
+ByteArray countingBytes(unsigned int size) {
+  ByteArray array;
+  EXPECT_TRUE(array.reserve(size));
+  for (unsigned int i = 0; i < array.size(); i++) {
+    array[i] = static_cast<unsigned char>(i % 256);
+  }
+  return array;
 }
 
 TEST(ByteArrayConstructor, MakesAnEmptyArrayWithoutABuffer) {
@@ -67,7 +77,10 @@
 }
 
 TEST(ByteArrayConstructor, LeavesAnEmptyArrayForATextThatDoesNotDecode) {
+  EXPECT_EQ(ByteArray(static_cast<const char*>(nullptr), 16).size(), 0U);
+  // Radix 64 takes a multiple of four characters with at most two "=".
   EXPECT_EQ(ByteArray("QQ=", 64).size(), 0U);
+  EXPECT_EQ(ByteArray("Q===", 64).size(), 0U);
   // Radix 0 fails here because "abc" is an odd-length hexadecimal text; radix 10 is not supported.
   EXPECT_EQ(ByteArray("abc", 0U).size(), 0U);
   EXPECT_EQ(ByteArray("41", 10).size(), 0U);
@@ -118,6 +131,52 @@
   EXPECT_EQ(array.data(), before);
 }
 
+TEST(ByteArraySet, DecodesTheLeadingRunAndReplacesTheContent) {
+  const struct {
+    const char* text;
+    unsigned int radix;
+    const char* bytes;
+  } cases[] = {
+      // Either case is read, and the first digit of an odd run is a byte of its own.
+      {"00fFAb", 16, "0 255 171"},
+      {"abc", 16, "10 188"},
+      {"414g", 16, "4 20"},
+      {"QUJD", 64, "65 66 67"},
+      {"QUI=", 64, "65 66"},
+      {"+/+/", 64, "251 255 191"},
+      // What follows the run and its "=" is ignored.
+      {"QQ==QUJD", 64, "65"},
+      {"QUJD\nQUJD", 64, "65 66 67"},
+      // Radix 0 prefers hexadecimal for a text that is valid in both.
+      {"abcd", 0, "171 205"},
+      {"abcd", 64, "105 183 29"},
+      {"QUJD", 0, "65 66 67"},
+  };
+  // One array takes every text, so each must replace what the one before it left.
+  ByteArray array;
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(testing::Message() << expected.text << " in radix " << expected.radix);
+    EXPECT_TRUE(array.set(expected.text, expected.radix));
+    EXPECT_EQ(bytesOf(array), expected.bytes);
+  }
+}
+
+TEST(ByteArraySet, RefusesATextThatDoesNotFitTheRadix) {
+  const struct {
+    const char* text;
+    unsigned int radix;
+  } cases[] = {
+      {nullptr, 0},  {nullptr, 16}, {nullptr, 64}, {"QUJ", 64},      {"QUJD=", 64},
+      {"Q===", 64},  {"414", 0},    {"41 4", 0},   {"QUJD\n\n", 0}, {"41", 10},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(testing::Message() << (refused.text == nullptr ? "null" : refused.text)
+                                    << " in radix " << refused.radix);
+    ByteArray array;
+    EXPECT_FALSE(array.set(refused.text, refused.radix));
+  }
+}
+
 TEST(ByteArrayReserve, SetsTheSizeExactly) {
   ByteArray array;
   ASSERT_TRUE(array.reserve(10));
@@ -140,6 +199,10 @@
   ASSERT_TRUE(array.reserve(2));
   EXPECT_EQ(array.data(), buffer);
   EXPECT_EQ(bytesOf(array), "1 2");
+  // The encoded forms stop at the size as well.
+  EXPECT_EQ(array.format(16), "0102");
+  EXPECT_EQ(array.format(64), "AQI=");
+  EXPECT_EQ(array.OMBRformat(1), "020102");
   ASSERT_TRUE(array.reserve(5));
   EXPECT_EQ(array.data(), buffer);
   EXPECT_EQ(bytesOf(array), "1 2 3 4 5");
@@ -210,6 +273,54 @@
   // text() returns every byte as a std::string, zero bytes included; it does not stop at the first
   // zero.
   EXPECT_EQ(ByteArray("41004280", 16).text(), std::string("A\0B\x80", 4));
+}
+
+TEST(ByteArrayFormat, WritesLowerCaseHexadecimalAndPaddedBase64) {
+  const struct {
+    const char* hex;
+    const char* base64;
+  } cases[] = {
+      {"", ""}, {"41", "QQ=="}, {"4142", "QUI="}, {"414243", "QUJD"}, {"fbffbf", "+/+/"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << expected.hex);
+    const ByteArray array(expected.hex, 16);
+    EXPECT_EQ(array.format(16), expected.hex);
+    EXPECT_EQ(array.format(64), expected.base64);
+    // Radix 0 detects only when decoding; here it is as unsupported as 10.
+    EXPECT_EQ(array.format(0), "");
+    EXPECT_EQ(array.format(10), "");
+  }
+}
+
+TEST(ByteArrayFormat, DecodesToTheSameBytes) {
+  // Both halves of the list cover each remainder modulo 3; the second holds every byte value.
+  for (const unsigned int size : {1U, 2U, 3U, 256U, 257U, 258U}) {
+    const ByteArray original = countingBytes(size);
+    for (const unsigned int radix : {16U, 64U}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in radix " << radix);
+      ByteArray decoded;
+      EXPECT_TRUE(decoded.set(original.format(radix).c_str(), radix));
+      EXPECT_EQ(bytesOf(decoded), bytesOf(original));
+    }
+  }
+}
+
+TEST(ByteArrayOMBRformat, PutsTheSizeBeforeTheBytes) {
+  const ByteArray array("01020a", 16);
+  EXPECT_EQ(array.OMBRformat(1), "0301020a");
+  EXPECT_EQ(array.OMBRformat(2), "000301020a");
+  EXPECT_EQ(array.OMBRformat(3), "00000301020a");
+  EXPECT_EQ(array.OMBRformat(4), "0000000301020a");
+}
+
+TEST(ByteArrayOMBRformat, IsEmptyWhenTheSizeDoesNotFitThePrefix) {
+  EXPECT_EQ(countingBytes(3).OMBRformat(0), "");
+  EXPECT_EQ(countingBytes(3).OMBRformat(-1), "");
+  // 255 is the largest size that one prefix byte can hold.
+  EXPECT_EQ(countingBytes(255).OMBRformat(1).substr(0, 6), "ff0001");
+  EXPECT_EQ(countingBytes(256).OMBRformat(1), "");
+  EXPECT_EQ(countingBytes(256).OMBRformat(2).substr(0, 8), "01000001");
 }
 
 TEST(ByteArrayComparison, OrdersUnsignedBytesAndThenSizes) {
@@ -243,6 +354,14 @@
   }
 }
 
+TEST(ByteArrayComparison, DoesNotDependOnTheEncodingOfTheSource) {
+  const ByteArray fromHex("010203", 16);
+  const ByteArray fromBase64("AQID", 64);
+  EXPECT_TRUE(fromHex == fromBase64);
+  EXPECT_FALSE(fromHex < fromBase64);
+  EXPECT_FALSE(fromBase64 < fromHex);
+}
+
 TEST(ByteArrayComparison, LooksAtTheSizeNotAtTheRoom) {
   ByteArray longer("010203", 16);
   // After reserve(2) the buffer still holds the third byte, but only the first two count, so the
